Several checks in the Secret tests pass even when the promise they stand for is broken. Comparing C strings ignores a wrong size, the byte tests have nothing but zeros behind the answer, and the read-only literal check looks at a second literal. Undo is not shown to be available before it is expected to be gone, the field given a text is not checked for being emptied, and no two different secrets are compared. These tests guard how passwords are copied and overwritten, so such faults should make them fail. The library itself stays as it is.

The tests mostly read a secret back with EXPECT_STREQ on c_str(). That macro compares up to the first NUL and stops there, so it says nothing about size(). A Secret keeps its text in a std::string and reports that string's size, so the two can disagree: if the string were longer than the text and padded with zeros, c_str() would look perfect while size() was wrong.

The UTF-8 test shows this best. Its text takes 9 UTF-16 units and 14 bytes in UTF-8. fromText() encodes straight into the secret's own buffer, which probably means making room first and trimming afterwards. If it made room for three bytes per unit and forgot to trim, size() would be 27. The present EXPECT_STREQ would still pass, because byte 15 is a NUL. With size() compared to sizeof text - 1, the test would report 27 against 14.

I keep the C string comparison and put a size comparison beside it, instead of replacing it with a comparison of std::string values. The header promises a NUL-terminated text for the Kerberos calls, and EXPECT_STREQ is the check that reads c_str() the way those calls do. The two together pin both the bytes and the length. The same pair suits the taken bytes, both field tests and the moved secret.

The test for take() has a second blind spot. Its reply array has 64 bytes and holds "hunter2-typed", so everything behind the 13 characters is already zero. A take() that ignored its size argument and read up to the NUL would give the same secret. One that overwrote more than 13 bytes would leave the same zeros, and the check only looks at the first 13 anyway.

To make the bound visible, something other than a zero has to lie behind it. A line end is the natural choice, since it is what a typed answer can carry. With "hunter2-typed\n" and a size of 13, the secret must be "hunter2-typed", the first 13 bytes must become zeros, and the rest of the array must still read "\n". If take() wrote one byte too many, that rest would be an empty string and the test would fail. The existing test stays, because it describes the buffer as the terminal prompter leaves it.

The copying constructor takes the same pair of arguments, so it deserves the same bound. There the whole array, line end included, must be unchanged afterwards. In the existing constructor test the source is declared const. Writing to such an object is undefined behaviour, so a constructor that did overwrite it would not reliably show up as a failed comparison. Making the array writable gives the check that follows something it can really detect.

The literal check needs different care. The test wipes a string made from QStringLiteral("read-only data") and then compares another QStringLiteral with the same words. Nothing guarantees that the two expressions share one piece of static data. If they do not, the final check compares data that wipe() never had in hand, and it holds whatever happened to the first literal.

Copying the QString before the wipe would give me access to the right data, but it would also turn the case into one about a string with another holder, which the first half of that test covers. A QStringView taken from literal before the wipe avoids this, because it points at the characters without holding them. Static data stays in place, so the view remains valid after the string is emptied. I leave the old comparison standing as well, since it does no harm.

For the typed field, the test expects isUndoAvailable() to be false after takeSecret(). That alone would also be true of a field that never had an undo step. Expecting it to be true after the key clicks gives the later check a before and an after. The field is in password echo mode, where Qt restricts undo but, as far as I know, still offers it right after typing, so that the user can clear the field.

The test with a given text has a simpler gap. It shows that the secret is right and that the caller's QString survives, but not that the field is emptied. The header promises that the field is emptied without making an exception for a shared buffer. A takeSecret() that saw the shared text and left the field alone would pass today, so the test must also look at field.text().

Equality is only ever expected to be true in the moving test. An operator== that always returned true would satisfy that. Two kinds of unequal pair matter: the same length with a different last byte, and a text that is only the start of the other. "hunter2-secret" against "hunter2-secreT" covers the first, and against "hunter2-secre" the second, in both orders, so that a loop bounded by one side's length is caught. An empty secret belongs there too, compared both with a full one and with another empty one.

All of this concerns what the tests can notice. Each new expectation follows from the comments and inline members in the header, or from what the existing checks already claim, so I expect the library to meet them without change. The bodies of fromText(), take() and takeSecret() still have to be checked against them by running the tests. I leave out any inspection of freed or emptied std::string storage, because reading bytes beyond a string's size would make the test itself unsound.

@@ -16,7 +16,8 @@
 
 TEST(Secret, MadeFromBytesAndLeavingTheSourceAlone)
 {
-    const char source[] = "p\xc3\xa4sswort-longer-than-a-short-string";
+    // Writable, so that a constructor that did overwrite it would be noticed below.
+    char source[] = "p\xc3\xa4sswort-longer-than-a-short-string";
     const Secret secret(source, sizeof source - 1);
     EXPECT_STREQ(secret.c_str(), source);
     EXPECT_EQ(secret.size(), sizeof source - 1);
@@ -30,13 +31,39 @@
     const std::size_t length = std::strlen(reply);
     const Secret secret = Secret::take(reply, length);
     EXPECT_STREQ(secret.c_str(), "hunter2-typed");
+    EXPECT_EQ(secret.size(), length);
     EXPECT_EQ(std::string(reply, length), std::string(length, '\0'));
+}
+
+TEST(Secret, CopyingStopsAtTheGivenSize)
+{
+    // A line end lies behind the answer and is no part of it.
+    char reply[] = "hunter2-typed\n";
+    const std::size_t length = std::strlen(reply) - 1;
+    const Secret secret(reply, length);
+    EXPECT_STREQ(secret.c_str(), "hunter2-typed");
+    EXPECT_EQ(secret.size(), length);
+    EXPECT_STREQ(reply, "hunter2-typed\n");
+}
+
+TEST(Secret, TakingStopsAtTheGivenSize)
+{
+    // What lies behind the answer is neither taken nor overwritten.
+    char reply[] = "hunter2-typed\n";
+    const std::size_t length = std::strlen(reply) - 1;
+    const Secret secret = Secret::take(reply, length);
+    EXPECT_STREQ(secret.c_str(), "hunter2-typed");
+    EXPECT_EQ(secret.size(), length);
+    EXPECT_EQ(std::string(reply, length), std::string(length, '\0'));
+    EXPECT_STREQ(reply + length, "\n");
 }
 
 TEST(Secret, FromTextIsUtf8)
 {
-    const Secret secret = Secret::fromText(QString::fromUtf8("p\xc3\xa4ss \xe2\x82\xac \xf0\x9f\x94\x91"));
-    EXPECT_STREQ(secret.c_str(), "p\xc3\xa4ss \xe2\x82\xac \xf0\x9f\x94\x91");
+    const char text[] = "p\xc3\xa4ss \xe2\x82\xac \xf0\x9f\x94\x91";
+    const Secret secret = Secret::fromText(QString::fromUtf8(text));
+    EXPECT_STREQ(secret.c_str(), text);
+    EXPECT_EQ(secret.size(), sizeof text - 1);
     EXPECT_TRUE(Secret::fromText(QString()).empty());
 }
 
@@ -60,7 +87,10 @@
 
     // Read-only literal data is copied before it is written to.
     QString literal = QStringLiteral("read-only data");
+    // The view looks at the literal's own data without holding it, and that data stays in place.
+    const QStringView readOnly = literal;
     wipe(literal);
+    EXPECT_EQ(readOnly.toString(), QString::fromLatin1("read-only data"));
     EXPECT_TRUE(literal.isEmpty());
     EXPECT_EQ(QStringLiteral("read-only data"), QString::fromLatin1("read-only data"));
 }
@@ -71,8 +101,11 @@
     QLineEdit field;
     field.setEchoMode(QLineEdit::Password);
     QTest::keyClicks(&field, QStringLiteral("typed-secret"));
+    // Typing leaves something to undo, so that its absence below means something.
+    EXPECT_TRUE(field.isUndoAvailable());
     Secret secret = takeSecret(&field);
     EXPECT_STREQ(secret.c_str(), "typed-secret");
+    EXPECT_EQ(secret.size(), std::strlen("typed-secret"));
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_FALSE(field.isUndoAvailable());
 }
@@ -85,7 +118,22 @@
     field.setText(given);
     Secret secret = takeSecret(&field);
     EXPECT_STREQ(secret.c_str(), "given-secret");
+    EXPECT_EQ(secret.size(), std::strlen("given-secret"));
+    EXPECT_TRUE(field.text().isEmpty());
     EXPECT_EQ(given, QStringLiteral("given-secret"));
+}
+
+TEST(Secret, EqualOnlyWhenEveryByteAndTheLengthAgree)
+{
+    const Secret secret = Secret::fromText(QStringLiteral("hunter2-secret"));
+    const Secret otherLastByte = Secret::fromText(QStringLiteral("hunter2-secreT"));
+    const Secret cutShort = Secret::fromText(QStringLiteral("hunter2-secre"));
+    EXPECT_TRUE(secret == Secret::fromText(QStringLiteral("hunter2-secret")));
+    EXPECT_FALSE(secret == otherLastByte);
+    EXPECT_FALSE(secret == cutShort);
+    EXPECT_FALSE(cutShort == secret);
+    EXPECT_FALSE(secret == Secret());
+    EXPECT_TRUE(Secret() == Secret());
 }
 
 TEST(Secret, MovingAndClearing)
@@ -95,6 +143,7 @@
     Secret second = std::move(first);
     EXPECT_TRUE(first.empty());
     EXPECT_STREQ(second.c_str(), text);
+    EXPECT_EQ(second.size(), sizeof text - 1);
     EXPECT_TRUE(second == Secret::fromText(QString::fromUtf8(text)));
     second.clear();
     EXPECT_TRUE(second.empty());
